The sphere generator tests do not check that a solid's faces refer to vertices the solid has. The store reads an id outside its table as the origin. A face with such a corner can therefore measure zero solid angle and still count as correctly wound, and the zig-zag spine's equator vertex would pass even if it were absent. The tests should fail when a built solid has a face with a missing corner or an impossible corner count, when the spine is short, or when the polar cap uses its spare south pole. The corner check needs its own boundary cases.

The tests in this file measure finished solids through their vertex positions, and they trust the corner ids that lead to those positions. GetSolidVertex returns (0, 0, 0) for an index outside the table, and the net model's header documents that behaviour. A bad id therefore produces a plausible point instead of a failure, and the geometric checks go on working with that point.

The solid angle helper shows the consequence. For a triangle with one corner at the origin, both the triple product and the denominator are zero, so the angle is zero. SolidAngles treats an angle of zero or more as positive, which means the broken face joins the counter-clockwise faces. In a solid that should be counter-clockwise, the winding check says nothing about it, and a small face probably takes too little from the total to be noticed.

ExpectCovering does have an edge pairing check, but it runs only when c.closed is set. The band sphere and zig-zag rows are open, so they lack that protection. Pairing is not a complete answer for closed solids either. If all the faces around a lost vertex carry the same bad id, their edges still match in both directions. The face and vertex counts do not help, because they say how many records there are and not whether the ids in the faces refer to them.

The zig-zag test has a sharper form of the same problem. It samples spine ids from 0 to 240 in steps of 40 and compares only y with the cosine. At n = 120 the expected value is the cosine of a right angle, which is zero within the 1e-12 tolerance. A vertex that does not exist also reads as y = 0, so that sample cannot tell the equator point from an absent one.

I want a direct check on the ids, independent of the geometry. MissingCorners walks the solid faces and counts each corner whose id is negative or at least solidVertexCount. The bound is the vertex count and not the table's capacity, because an id between the two lies inside the table and may read as leftover data instead of the origin. Such an id is just as wrong, and a check based on positions has no reliable way to see it.

The corner count needs care before the ids are read. A face with fewer than 3 corners encloses nothing, and a count above kFaceCornerLimit would take the loop past the end of solidCorner. MissingCorners counts either kind of face once and moves on. The function returns a number, as UnpairedEdges does, so the call sites stay single EXPECT_EQ lines and the existing trace in ExpectCovering still names the row that failed.

An alternative is to reject every face whose solid angle is exactly zero. I decide against it because it reports a symptom: it would miss an id that lands on leftover coordinates, and it would turn a question about indices into one about floating-point values. Changing SolidAngles so that zero belongs to neither winding is another option, but that helper belongs to a shared header, and other tests probably rely on how it classifies faces.

The check goes into ExpectCovering ahead of the closure test, so it applies to open and closed rows alike. The band spiral, zig-zag, polar cap and geodesic tests read their models directly, so each of them needs its own call. In the band test I also expect error to be 0. The store records a failure there and carries on building, so a lost vertex or face leaves its trace in that field.

For the zig-zag spine I require solidVertexCount to exceed 240 before any sample is read. This one is an ASSERT, because the samples mean little when the spine is short. Under the present lines, a missing vertex 120 gives y = 0 against an expected value of about 6e-17, and the comparison passes. Under the new lines, a solid with only 120 vertices, ids 0 to 119, stops at the count before that comparison happens. The same bound covers the join pairs, whose largest id is 240.

The polar cap comment says that its 23 vertices include an unused south pole, yet the test does not check that the pole is unused. Vertex 1 is the one expected at y = -10, so it is that pole. CornersAt counts how many face corners name a given vertex, and the test expects 0 for vertex 1. If a face used the pole by mistake, the id would be valid and MissingCorners would accept it, so this expectation has to be separate. Today such a face leaves the totals of 20 faces and 23 vertices unchanged and passes both count checks.

The new helpers need a test of their own, since a check that always returns 0 would look healthy on every good solid. I build the globe and alter face 0 in place. With corner 0 set to -1, every triangle in that face's fan touches the origin, so FaceSolidAngle gives 0 and SolidAngles still reports no negative faces. MissingCorners gives 1, and CornersAt for the original vertex falls by exactly one. This puts the blind spot and its remedy side by side.

The boundaries deserve the same treatment. An id equal to solidVertexCount must count as missing, while solidVertexCount - 1 must not, which pins the comparison against an off-by-one mistake. Corner counts of 2 and kFaceCornerLimit + 1 must each report one fault, and restoring the original count must bring the result back to 0. I leave the generators alone: valid corner ids are what their documented store contract implies, so I expect the solids to satisfy these checks as they stand.

@@ -26,6 +26,35 @@
     int32_t sign; /* +1 counter-clockwise from outside, -1 clockwise, 0 either */
 };
 
+/* Corners of the solid faces that name no vertex the solid has. The store
+   reads an id outside its table as the origin, where a triangle's solid angle
+   is 0, and the angle sums count such a face as counter-clockwise. A face with
+   fewer than 3 or more than kFaceCornerLimit corners counts once. */
+int32_t MissingCorners(const NetModel *m)
+{
+    int32_t missing = 0;
+    for (int32_t f = 0; f < m->solidFaceCount; f++) {
+        const NetFace &face = m->faces[f];
+        if (face.solidCornerCount < 3 || face.solidCornerCount > kFaceCornerLimit) {
+            missing++;
+            continue;
+        }
+        for (int32_t k = 0; k < face.solidCornerCount; k++)
+            if (face.solidCorner[k] < 0 || face.solidCorner[k] >= m->solidVertexCount) missing++;
+    }
+    return missing;
+}
+
+/* Corners of the solid faces that name vertex v. */
+int32_t CornersAt(const NetModel *m, int32_t v)
+{
+    int32_t uses = 0;
+    for (int32_t f = 0; f < m->solidFaceCount; f++)
+        for (int32_t k = 0; k < m->faces[f].solidCornerCount; k++)
+            if (m->faces[f].solidCorner[k] == v) uses++;
+    return uses;
+}
+
 // The checks are non-fatal, so one run reports every mismatch of a solid, and the trace names the
 // row it came from.
 void ExpectCovering(const Covering &c)
@@ -40,6 +69,8 @@
     if (c.vertices >= 0) {
         EXPECT_EQ(m->solidVertexCount, c.vertices);
     }
+    // Open solids have no edge pairing check, so a corner without a vertex has to be caught here.
+    EXPECT_EQ(MissingCorners(m.get()), 0);
     if (c.closed) {
         EXPECT_EQ(UnpairedEdges(m.get()), 0);
     }
@@ -84,6 +115,8 @@
     ModelPtr m = NewModel();
     BuildBandSphere(m.get(), nullptr, 2, 0);
     int32_t n = m->solidFaceCount;
+    EXPECT_EQ(m->error, 0);
+    EXPECT_EQ(MissingCorners(m.get()), 0);
     EXPECT_LE(n, 49 + 200 + 49);
     EXPECT_GT(n, 49 + 150 + 49);
     for (int32_t f = 0; f < n; f++) {
@@ -100,6 +133,10 @@
 {
     ModelPtr m = NewModel();
     BuildZigzagSphere(m.get(), nullptr, 3, 0);
+    // A missing vertex reads as the origin, and y = 0 is just what vertex 120 on the equator should
+    // have. The count tells the two apart, and covers the ids of the join pairs below as well.
+    ASSERT_GT(m->solidVertexCount, 240);
+    EXPECT_EQ(MissingCorners(m.get()), 0);
     for (int32_t n = 0; n <= 240; n += 40) {
         Vec3 v = GetSolidVertex(m.get(), n);
         EXPECT_NEAR(v.y, std::cos(3.14159265358979323846 * n / 240.0), 1e-12) << n;
@@ -117,6 +154,8 @@
     EXPECT_EQ(m->error, 0);
     EXPECT_EQ(m->solidFaceCount, 20);
     EXPECT_EQ(m->solidVertexCount, 23); /* the unused south pole included */
+    EXPECT_EQ(MissingCorners(m.get()), 0);
+    EXPECT_EQ(CornersAt(m.get(), 1), 0); /* vertex 1 is that pole */
     EXPECT_EQ(m->joinEdges[0], -1);
     EXPECT_NEAR(GetSolidVertex(m.get(), 1).y, -10.0, 1e-12);
     EXPECT_NEAR(GetSolidVertex(m.get(), 2).y, 10.0 * std::sin(3.14159265358979323846 / 6), 1e-9);
@@ -138,6 +177,7 @@
             // Euler's formula for a closed triangle mesh: E = 3F/2, so V = F/2 + 2. The 20-face
             // base at frequency 2 gives 80 faces and 42 vertices.
             EXPECT_EQ(m->solidVertexCount, m->solidFaceCount / 2 + 2);
+            EXPECT_EQ(MissingCorners(m.get()), 0);
             EXPECT_EQ(UnpairedEdges(m.get()), 0);
             AngleSum s = SolidAngles(m.get(), 0, m->solidFaceCount);
             EXPECT_NEAR(std::fmax(s.positive, s.negative), kFourPi, 1e-9);
@@ -153,4 +193,38 @@
                     360, -1, true, 0});
 }
 
+TEST(SphereGeneratorsTest, CornerChecksSeeABrokenFace)
+{
+    ModelPtr m = NewModel();
+    BuildGlobe12(m.get(), nullptr);
+    ASSERT_EQ(m->solidFaceCount, 72);
+    EXPECT_EQ(MissingCorners(m.get()), 0);
+    NetFace &face = m->faces[0];
+    const int32_t corner = face.solidCorner[0];
+    const int32_t count = face.solidCornerCount;
+    const int32_t uses = CornersAt(m.get(), corner);
+
+    /* Every triangle of the fan now starts at the origin: the face has no
+       angle left, and the winding check alone does not notice. */
+    face.solidCorner[0] = -1;
+    EXPECT_EQ(FaceSolidAngle(m.get(), 0), 0.0);
+    EXPECT_EQ(SolidAngles(m.get(), 0, m->solidFaceCount).negativeFaces, 0);
+    EXPECT_EQ(MissingCorners(m.get()), 1);
+    EXPECT_EQ(CornersAt(m.get(), corner), uses - 1);
+
+    /* One past the last vertex is missing, the last vertex is not. */
+    face.solidCorner[0] = m->solidVertexCount;
+    EXPECT_EQ(MissingCorners(m.get()), 1);
+    face.solidCorner[0] = m->solidVertexCount - 1;
+    EXPECT_EQ(MissingCorners(m.get()), 0);
+    face.solidCorner[0] = corner;
+
+    for (int32_t broken : {2, kFaceCornerLimit + 1}) {
+        face.solidCornerCount = broken;
+        EXPECT_EQ(MissingCorners(m.get()), 1) << broken;
+    }
+    face.solidCornerCount = count;
+    EXPECT_EQ(MissingCorners(m.get()), 0);
+}
+
 } // namespace
